The rotation-graph benchmark adds its keys one at a time and calls Evaluate afresh for each time. A skeletal clip's graph is loaded in bulk, so it holds per-segment constants, and its controller passes a search hint that it keeps between calls. The figure we have therefore does not show what a playing bone track costs per frame. Please add a measurement of that case, using the same 31 keys and 1000 sample times, with the per_call and allocs counters. It should report an error if the graph lacks its constants. BM_SlerpGraphEvaluate must keep its name and meaning.

BM_SlerpGraphEvaluate builds its graph with AddKey in a loop over k from 0 to 30, then calls graph.Evaluate(t) for each prepared time. That is a valid measurement, but of a path that a playing clip does not take. In CCurveGraphSlerp, AddKey clears the per-segment constants, and without them each Slerp is computed in full. The loaders use AddKeys, which sets the constants up, and CControllerGraph calls EvaluateFrom with the cursor in its clock. So the present number misses both the constants and the search hint.

The difference matters because this benchmark is where someone would look before touching the rotation path. A regression in the constants or in the hint handling would leave BM_SlerpGraphEvaluate probably unchanged, while every animated character became slower. I want a second figure that moves when those parts move, next to the one that already exists.

I considered switching the existing benchmark to AddKeys and EvaluateFrom. That would be shorter, but the name BM_SlerpGraphEvaluate would then stand for a different quantity, and comparisons with earlier numbers would mislead. Giving it an argument has a similar drawback, because the library appends the argument to the reported name. A separate BM_SlerpGraphPlayback leaves the old series alone, and the two can be read side by side.

For the comparison to mean anything, both benchmarks must use identical keys. I move the key computation into RotationKeys, which returns the 31 nodes with the same time and quaternion expressions as now. BM_SlerpGraphEvaluate still passes them one by one to AddKey, in the same order, so its graph is the same as before. The new benchmark hands the whole vector to AddKeys. The sample times follow the same formula in both, (i + 0.5) / kCalls.

Take the time for i = 500, which is 0.5005. It lies between key 15 at 0.5 and key 16 at about 0.5333, with a fraction of roughly 0.015. In BM_SlerpGraphEvaluate the call carries no hint from the previous one, so the search probably walks from the first key up to key 16. In the new benchmark the previous time, 0.4995, leaves the cursor at segment 14, so the search finds segment 15 as its neighbour after a few comparisons. Both calls should give the same quaternion, since EvaluateFrom is documented to match Evaluate bit for bit; only the work differs.

The cursor is declared outside the timed loop and starts at -1, as a controller's clock does. It therefore survives from one iteration to the next. At the end of a pass it stands at segment 29, and the next pass starts at 0.0005, where neither that segment nor its neighbours match. The search then falls back to a scan, which stops at key 1. This happens once in 1000 calls and resembles a looping clip jumping back to its start, so I keep it in the measurement instead of resetting the cursor.

One risk is that the benchmark silently measures the wrong thing. If AddKeys ever stopped preparing the constants, evaluation would still return correct values through the full Slerp, and the figure would simply look worse under a misleading name. I check HasSegmentConstants before timing and call SkipWithError when it is false, so the run reports an error instead of a number. The check sits outside the loop and does not affect the timing.

The allocation count is read after the graph and the times are built, as in the neighbouring benchmark, so setup does not appear in allocs. EvaluateFrom should allocate nothing, so I expect allocs to be 0 here as well, and that is the value to watch. No separate unit test is needed for a measurement. Running the executable should show BM_SlerpGraphEvaluate under its old name and the new entry without an error. The comment at the top of the file also has to mention the new case, because it enumerates what is measured.

@@ -1,5 +1,6 @@
 // Per-call cost of the per-frame animation paths: GetPoint on the demo character's Catmull-Rom path,
-// Evaluate of a 31-key rotation graph, and one controller-manager pass over 1000 graph controllers.
+// Evaluate of a 31-key rotation graph, the same graph loaded and played as a clip's rotation track,
+// and one controller-manager pass over 1000 graph controllers.
 // Each benchmark also counts heap allocations inside its timed loop (the "allocs" counter: per-frame
 // code must allocate nothing).
 #include "anim/controller_graph.h"
@@ -49,6 +50,19 @@
     vec(2801.90894f, 0, -2936.32153f), vec(2809.31885f, 0, 698.453979f),  vec(2236.61792f, 0, 1292.50061f),
     vec(1443.70862f, 0, 2012.77649f),  vec(3968.81787f, 0, 2425.6416f)};
 
+// The 31 keys of the rotation graphs, one second long.
+std::vector<CCurveGraphSlerp::GRAPH_NODE> RotationKeys()
+{
+    std::vector<CCurveGraphSlerp::GRAPH_NODE> keys;
+    for (int k = 0; k <= 30; ++k)
+    {
+        const float angle = 0.1f * static_cast<float>(k); // radians about a tilted axis
+        const float s = std::sin(angle / 2), c = std::cos(angle / 2);
+        keys.push_back({static_cast<float>(k) / 30.0f, vec4(0.6f * s, 0.0f, 0.8f * s, c)});
+    }
+    return keys;
+}
+
 // ns per call from the time per iteration of kCalls calls.
 void PerCall(benchmark::State& state, long allocations)
 {
@@ -84,12 +98,9 @@
 void BM_SlerpGraphEvaluate(benchmark::State& state)
 {
     CCurveGraphSlerp graph;
-    for (int k = 0; k <= 30; ++k)
-    {
-        const float angle = 0.1f * static_cast<float>(k); // radians about a tilted axis
-        const float s = std::sin(angle / 2), c = std::cos(angle / 2);
-        graph.AddKey(static_cast<float>(k) / 30.0f, vec4(0.6f * s, 0.0f, 0.8f * s, c));
-    }
+    // One by one: the graph then has no per-segment constants and computes every Slerp in full.
+    for (const auto& key : RotationKeys())
+        graph.AddKey(key.time, key.value);
     std::vector<float> times(kCalls);
     for (int i = 0; i < kCalls; ++i)
         times[static_cast<size_t>(i)] = (static_cast<float>(i) + 0.5f) / kCalls;
@@ -104,6 +115,33 @@
     PerCall(state, g_allocations.load() - before);
 }
 BENCHMARK(BM_SlerpGraphEvaluate);
+
+// The same keys and times as a controller plays a loaded clip's track: the keys added at once, so
+// that the graph has its per-segment constants, and the search hint kept from call to call.
+void BM_SlerpGraphPlayback(benchmark::State& state)
+{
+    CCurveGraphSlerp graph;
+    graph.AddKeys(RotationKeys());
+    if (!graph.HasSegmentConstants())
+    {
+        state.SkipWithError("the rotation graph has no per-segment constants");
+        return;
+    }
+    std::vector<float> times(kCalls);
+    for (int i = 0; i < kCalls; ++i)
+        times[static_cast<size_t>(i)] = (static_cast<float>(i) + 0.5f) / kCalls;
+
+    int cursor = -1; // kept across the iterations too: each one starts over like a looping clip
+    const long before = g_allocations.load();
+    for (auto _ : state)
+        for (float t : times)
+        {
+            vec4 q = graph.EvaluateFrom(t, cursor);
+            benchmark::DoNotOptimize(q);
+        }
+    PerCall(state, g_allocations.load() - before);
+}
+BENCHMARK(BM_SlerpGraphPlayback);
 
 // One Update of the manager over 1000 position-track controllers (linear vec graphs of 31 keys):
 // the time column is per Update, per_call per controller.
